The batch rename sheet can show a first name that does not belong to it. The search for the name a linked photo is shown by may still be running when the sheet is opened again for other photos, or when Rename is pressed. Its late answer then replaces the preview. A reopened sheet should show only its own first photo and should not wait for the earlier search to stop. Once Rename is pressed, a pending search should leave the preview as it stands. Opening with an empty list should change nothing, as the header promises.

The preview depends on `m_firstPath`, and there are two ways to fill it. When `isRenamedByOwnNameFirst` holds, `beginSheetOnParentWindow` sets it directly from the first photo. Otherwise `lookForFirstName` runs `firstShownFilePath` on `m_firstNameQueue` and posts the answer to the main thread, where a block stores it and calls `updateUIByMaske(kMaskPreview)`. That block checks a single thing, namely that the sheet object still exists. It never asks whether the sheet still wants this answer, and that is the cause of the problem.

The first way to go wrong is a second opening. Only `lookForFirstName` cancels an earlier look, so the direct branch leaves one running. Suppose the sheet opens on `/ext/x.jpg`, which a link `/shown/p.jpg` leads to, then closes, and is opened again on `/shown/q.jpg` with `/shown` as the shown folder. `m_firstPath` becomes `/shown/q.jpg`, and when the old look ends its block overwrites that with `/shown/p.jpg`. The preview then names a photo that this opening does not rename.

Cancelling in the direct branch alone is not enough. The worker tests `operation->isCancelled()` before it posts, and the post does not wait for the main thread. Once the block is posted, the operation finishes and leaves the queue, so a later `cancelAllOperations` has nothing left to mark. An answer already posted therefore still lands in the new opening, even when that opening goes through `lookForFirstName` and cancels first. The decision has to be made on the main thread, at the moment the answer is taken.

The second way is Rename. `renameButtonClicked` does not touch the look, and its guard does not require the first name to be known, so a run can start while a large tree is still being searched. If the look answers during the run, the preview is computed against folders that the run is already changing. With the base `Trip_`, the link `/shown/p.jpg` may already be `Trip_1.jpg`. As I know `firstNumberFor`, it passes over a number held by a file outside the list, so the preview would probably promise `Trip_2.jpg`.

The fix is to give each look an identity that the main thread can compare. The header has no member for that and I want to leave it alone, but `OperationQueue` already has `setName` and `name`. `nextLookName` produces names such as `BatchRename.firstName.1`, then `BatchRename.firstName.2`, and the queue carries the name of the look the sheet is waiting for. The answer holds its own look's name and is taken only when the two are equal.

`giveUpLook` is the counterpart. It cancels what is still in the queue, which saves the disk work, and it clears the queue's name, which makes an answer already posted worthless. Both halves are needed, because the first covers a look that is still running and the second covers one that has just finished. The function accepts a null queue, since the queue is only created when a first look is needed.

I considered comparing the queue's address instead of a name. That breaks down as soon as a queue is destroyed and another one is allocated at the same address, and it cannot express giving up a look while the queue stays. Comparing the photo is no better, because the same photo opened with different shown folders can have a different first name. Posting with a wait, so that the operation stays cancellable until its answer is taken, would leave the worker waiting for a main thread that may itself be inside the queue's destructor.

There is a related delay in `lookForFirstName`. It assigns a new queue over the old one, and the destructor of the old queue waits until its operations have finished. The main thread therefore stands still until the cancelled look reaches its next name, which can take a while on a slow folder, although the comment in `beginSheetOnParentWindow` says that the sheet opens at once. Keeping one queue for the life of the sheet avoids that wait. The cancelled look ends on its worker, and the new one is added beside it.

Reusing the queue does not mix up answers, because the name is replaced before the new operation is added. If the old look still slips a block through, it holds `BatchRename.firstName.1` while the queue is called `BatchRename.firstName.2`, and the block returns without touching `m_firstPath`. If the machine allows only one operation at a time, the new look starts after the old one has stopped. The preview then comes a little later, but the window does not block.

In `beginSheetOnParentWindow` the empty list needs its own answer. The header says that nothing happens for it, yet the present lines assign `m_shownFolders`, clear `m_firstPath` and set `*m_nameCount` to zero before the shared sheet gets the list. If that happens while a sheet is up, its first path is lost. With my change it would be worse without a guard, since the call would also give up the look of the open sheet. Returning first keeps the promise, and the `isEmpty` tests in the two branches become unnecessary.

After that guard the look is given up before anything else is set, so both branches start from the same state. In the example above, the second opening clears the queue's name, stores `/shown/q.jpg`, and the late `/shown/p.jpg` meets an empty name and is dropped. An opening that needs a look of its own sets a fresh name right afterwards, and its answer is accepted as it is today.

In `renameButtonClicked` I give up the look only after the guard has passed, so a refused press, for example with an unusable base name, leaves the search going and the preview still fills in. If Rename is pressed before the name is known, the preview names stay blank during the run. I prefer that to a name read from a folder halfway through its renames. Testing `m_taskRunning` in the answer would cover the run itself, but it would leave the search reading the disk beside it and would miss an answer that arrives after the run has ended.

The destructor uses the same helper, and destroying the sheet still waits for a running look to stop. The check for a destroyed sheet stays first in the block that takes the answer, because the queue's name can only be read through a living sheet. All naming and comparing happens on the main thread, so the static counter needs no lock.

A test should open the sheet on a linked photo, call `waitUntilPreviewNameFound` so that an answer may be pending, reopen it on a photo inside the shown folder, and turn the main loop. The old name field must then show the second photo. `waitUntilPreviewNameFound` may itself let posted calls run, so a variant without that wait is worth having too. Another test should press Rename while the look is pending and check that the preview does not change afterwards. A third should pass an empty list to an open sheet and check that its preview survives the next change of the base name.

@@ -2,8 +2,10 @@
  * Builds and drives the batch rename sheet on the main thread. Typing or pasting in the base-name
  * field goes through updateUIByMaske, which refreshes the preview, the note and the Rename button.
  * Opening the sheet fixes the first path directly, or starts a look through the shown folders on
- * its own queue whose answer comes back on the main thread. Rename hands the worker's run to the
- * shared sheet's startRun. The rename map and the name count live in shared pointers that the run
+ * its own queue whose answer comes back on the main thread. The queue carries the name of the look
+ * the sheet waits for, and an answer of any other look is dropped: opening the sheet again and
+ * pressing Rename both give up the look before them. Rename hands the worker's run to the shared
+ * sheet's startRun. The rename map and the name count live in shared pointers that the run
  * and the completion block hold, and every callback reaches the sheet only through a weak pointer
  * that empties when it goes.
  */
@@ -25,6 +27,24 @@
 namespace {
 // Looks up a localized string by its key in the main bundle.
 QString text(const char *key) { return kpv::Bundle::mainBundle().localizedString(QString::fromLatin1(key)); }
+
+// A name no other look for a first name has, by which its answer is known on the main thread.
+// Main thread only.
+QString nextLookName()
+{
+    static quint64 looks = 0;
+    return QStringLiteral("BatchRename.firstName.%1").arg(++looks);
+}
+
+// Gives up the look the queue is named after: one still going is cancelled, and one that has
+// already posted its answer, which no cancel reaches any more, finds the name gone.
+void giveUpLook(kpv::OperationQueue *queue)
+{
+    if (!queue)
+        return;
+    queue->cancelAllOperations();
+    queue->setName(QString());
+}
 } // namespace
 
 // The map starts as nullopt and the count as zero until a sheet opens.
@@ -39,8 +59,7 @@
 BatchRenameWindowController::~BatchRenameWindowController()
 {
     // The look through the folders stops at its next name; the queue waits for it as it goes.
-    if (m_firstNameQueue)
-        m_firstNameQueue->cancelAllOperations();
+    giveUpLook(m_firstNameQueue.get());
 }
 
 void BatchRenameWindowController::loadWindow()
@@ -154,6 +173,11 @@
                                                            RenameCompleteBlock completeBlock,
                                                            const BatchRenameWorker::ShownFolders &shown)
 {
+    // An empty list opens nothing, so a sheet that is up keeps its folders, first name and look.
+    if (files.isEmpty())
+        return;
+    // What an earlier opening still looks for is not the first name of this one.
+    giveUpLook(m_firstNameQueue.get());
     m_shownFolders = shown;
     // The first name renamed is the one the preview shows: a link's, for a photo shown through one.
     // Finding that link means looking through every name of the folders shown, which waits for
@@ -161,9 +185,9 @@
     m_firstPath.clear();
     // When the first photo is renamed by its own name, the preview needs no look through the
     // folders.
-    if (!files.isEmpty() && BatchRenameWorker::isRenamedByOwnNameFirst(files.front(), shown))
+    if (BatchRenameWorker::isRenamedByOwnNameFirst(files.front(), shown))
         m_firstPath = files.front().path();
-    else if (!files.isEmpty())
+    else
         lookForFirstName(files.front());
     *m_nameCount = files.size();
     FileInfoList infos;
@@ -182,30 +206,36 @@
         m_window->makeFirstResponder(m_edtNewNameBase);
 }
 
-// A look still going is cancelled so only the newest answer counts.
+// The queue takes the new look's name, so only the newest answer counts.
 void BatchRenameWindowController::lookForFirstName(const LMPathString &photo)
 {
-    if (m_firstNameQueue)
-        m_firstNameQueue->cancelAllOperations();
-    m_firstNameQueue = std::make_unique<kpv::OperationQueue>();
+    // The queue of an earlier opening is used again: replacing it would hold up the main thread
+    // until a cancelled look there has come to its next name.
+    if (!m_firstNameQueue)
+        m_firstNameQueue = std::make_unique<kpv::OperationQueue>();
+    const QString lookName = nextLookName();
+    m_firstNameQueue->setName(lookName);
     std::weak_ptr<BatchSheetController *> alive = m_alive;
+    // Called on the main thread with the path the look found.
+    auto takeAnswer = [alive, lookName](const QString &name) {
+        auto self = alive.lock();
+        // The sheet was destroyed before the answer arrived.
+        if (!self || !*self)
+            return;
+        auto *sheet = static_cast<BatchRenameWindowController *>(*self);
+        // The look was given up, or another one begun, after this answer was posted.
+        if (sheet->m_firstNameQueue->name() != lookName)
+            return;
+        sheet->m_firstPath = name;
+        sheet->updateUIByMaske(kMaskPreview);
+    };
     m_firstNameQueue->addOperation(LMBlockOperation::blockOperationWithBlock(
-        [alive, photo, shown = m_shownFolders](LMBlockOperation *operation) {
+        [takeAnswer, photo, shown = m_shownFolders](LMBlockOperation *operation) {
             const QString name = BatchRenameWorker::firstShownFilePath(photo, shown, operation);
             // A cancelled look drops its answer.
             if (operation->isCancelled())
                 return;
-            LMPerformSelectorWrapper().performOnMainThreadWithBlock(
-                [alive, name] {
-                    auto self = alive.lock();
-                    // The sheet was destroyed before the answer arrived.
-                    if (!self || !*self)
-                        return;
-                    auto *sheet = static_cast<BatchRenameWindowController *>(*self);
-                    sheet->m_firstPath = name;
-                    sheet->updateUIByMaske(kMaskPreview);
-                },
-                false);
+            LMPerformSelectorWrapper().performOnMainThreadWithBlock([takeAnswer, name] { takeAnswer(name); }, false);
         }));
 }
 
@@ -233,6 +263,9 @@
     // Also refuses a second press while a run is going.
     if (!BatchRenameWorker::isUsableNameBase(base) || m_taskRunning || m_srcFileInfos.isEmpty())
         return;
+    // From here on the run changes the names a look would read: its answer would make the preview
+    // count on from the files just renamed. The preview stays as it is now.
+    giveUpLook(m_firstNameQueue.get());
     // The base is stored before the run, so it is kept even if the run fails.
     if (m_config)
         m_config->setBatchRenameConfigNameBase(base);
